Every regular file a command reads is modelled as uncached today, not just the data file being measured. Small side files get the same treatment and count in the report. A regular file on a file system that refuses uncached reads, as /proc probably does, ends the run with status 97.

Let NOCACHE_SHIM_FILES hold a colon-separated list of up to 16 files. When it is set, only those files are read uncached and reported; other regular files are read normally. An unusable list should stop the process with a message and status 98 at its first read of a regular file. Without the variable, nothing changes.

The shim decides what to model with one test. `is_regular_file` calls `fstat` on the descriptor and checks `S_ISREG`, and `read_vector` passes the read on with flags 0 only when that test fails. Every regular file is therefore treated as if it were the large file under measurement, whatever its size or purpose.

That is too broad for a command that reads more than its data. A configuration file or a small index is read uncached too, although on a real machine it would sit in the page cache even when the data file does not fit. The report suffers as well. Its purpose is to show that the command's reads really went through the shim, yet a line in it can come entirely from side files.

The sharper case is a regular file whose file system refuses `RWF_DONTCACHE`. The header comment says the process then stops with status 97. Files under /proc report themselves as regular, and they probably do not accept the flag. A command that checks its memory through `read` before opening its input would then be stopped, even though the file system holding the input supports uncached reads.

Simply falling back to a normal read when the flag is refused would be wrong. The header is explicit that the shim must not quietly read through the cache, and a fallback would do exactly that for the data file. Skipping /proc by path or file system type would cure one symptom and leave configuration files uncached and counted. The shim cannot guess which file is being measured, but whoever runs the benchmark knows, so the choice belongs in the environment, next to `NOCACHE_SHIM_REPORT`.

I make the variable a list, because a command may well read two large inputs in one run. Colons separate the names, as they do in other Unix path variables. The cost is that a path containing a colon cannot be named, so the header comment has to say so. Sixteen names are plenty for a benchmark command, and a fixed bound keeps the storage simple.

Matching has to be by identity and not by path. `read_vector` only has a descriptor, and the command may have opened the file through a relative path, a symbolic link or a hard link. `fstat` is already called for every read and supplies `st_dev` and `st_ino`, so comparing that pair with the pair `stat` gives for each name settles the question without another system call per read. It also means that a file put in place of a named one later, with a new inode, is a different file and is not modelled.

The names are looked up once, through a function-local static in `is_modelled_file`. A constructor function looks tempting, but other libraries' constructors may run first and read something before the list is ready. The static is initialised at the first read that needs it, and the language makes that initialisation safe when several threads read at once. The lookup itself only uses `getenv`, `stat` and string functions, so it does not re-enter the shim's own `read`.

Exit needs similar care. If the identities lived in a static `std::vector`, its destructor could run before some other library's last read, and that read would walk freed memory. `ModelledFiles` holds a plain array, a count and a flag, so there is no destructor to run and the list stays usable until the process ends.

A bad list must not be ignored, for the same reason a refused flag is not ignored: a mistyped name would leave the data file in the page cache and make the benchmark measure the wrong thing. If a name does not lead to a regular file, is too long to be a path, or goes past the sixteenth place, the process prints the reason with the name and stops. I use status 98 and keep 97 for the unsupported file system, because a script may treat 97 as a reason to skip the run, and a wrong name is a mistake to correct.

An empty value, or an empty name between two colons, goes the same way. `stat` fails on an empty path, so the process stops with 98. Treating an empty value as unset would turn an unfilled script variable back into modelling every file, which is the outcome the person setting the list wants to avoid.

Take a command that reads a configuration file on descriptor 3 and then /data/a.bin on descriptor 4. Under the present test, both descriptors pass `S_ISREG`, so both are read uncached and counted. With NOCACHE_SHIM_FILES set to /data/a.bin, the first read resolves that name to, say, device 2050 and inode 77. Descriptor 3 has another inode, so `is_modelled_file` returns false and the read goes through `preadv2` with flags 0. Descriptor 4 matches 2050 and 77, so it alone continues to `drop_on_new_pass` and the uncached read.

For the value /data/a.bin:/data/b.bin, `strcspn` gives 11 for the first name. The character at index 11 is the colon, so the scan moves on by 12 and finds a second name of length 11 that ends at the terminator. Two identities are stored. With the variable unset, `every_file` stays true and any regular file passes, exactly as the present test decides. Pipes and terminals fail the `S_ISREG` check before the list is consulted, so they are passed on as before.

That order has a consequence worth documenting: the names are checked at the first read of a regular file, not at program start. A process that only reads a pipe never notices a bad name. The named files must also exist by that first read, and a relative name is resolved against the working directory at that moment. I think this is acceptable, since a benchmark's input normally exists beforehand and can be given as an absolute path, but the header comment should state when the lookup happens.

A test should run a small reader over two regular files with only one named, and check that the reported byte count equals the bytes read from the named file. Opening that file through a symbolic link should give the same count. Further cases are a missing name, an empty value and seventeen valid names, each ending with status 98 once a regular file is read, and a run without the variable in which both files are counted. The counting cases need a file system that supports `RWF_DONTCACHE`; the cases that expect 98 do not, because the list is checked before any uncached read is attempted.

@@ -1,6 +1,7 @@
 // Preloaded into a command (LD_PRELOAD) to model a file that is not in the
 // page cache, as when it is larger than memory: every read of a regular
-// file becomes preadv2 with RWF_DONTCACHE, so pages it brings in are
+// file (or, with NOCACHE_SHIM_FILES set, of a file named there) becomes
+// preadv2 with RWF_DONTCACHE, so pages it brings in are
 // dropped again once copied out. With the file's pages dropped before the
 // run (page_cache drop), the run starts with nothing of the file cached and
 // does not fill the cache as it reads.
@@ -13,7 +14,16 @@
 // the next.
 //
 // Reads of anything else (the terminal, /dev/null, pipes) are passed on
-// unchanged. If the file system refuses uncached reads the process stops
+// unchanged.
+//
+// NOCACHE_SHIM_FILES limits the model to the files it names, at most 16,
+// separated by colons (so a name cannot contain one). Other regular files,
+// such as a configuration file or one under /proc, are then read as usual
+// and not reported. The names are looked up at the process's first read of
+// a regular file; if one of them is not a regular file then, or the list is
+// otherwise unusable, the process stops with status 98.
+//
+// If the file system refuses uncached reads the process stops
 // with status 97 rather than quietly reading through the cache. With
 // NOCACHE_SHIM_REPORT set, the number of reads made uncached and their bytes
 // are appended to that file at exit, so the benchmark can tell that the
@@ -26,8 +36,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef RWF_DONTCACHE
 #define RWF_DONTCACHE 0x00000080
@@ -36,6 +48,8 @@
 namespace {
 
 constexpr off_t NEW_PASS_DISTANCE = off_t{4} << 20;
+// How many files NOCACHE_SHIM_FILES may name.
+constexpr int MAX_NAMED_FILES = 16;
 constexpr int TRACKED_DESCRIPTORS = 1024;
 // Where the previous read on each descriptor ended.
 off_t read_ends[TRACKED_DESCRIPTORS] = {};
@@ -58,9 +72,77 @@
 std::atomic<long long> uncached_reads{0};
 std::atomic<long long> uncached_bytes{0};
 
-bool is_regular_file(int fd) {
+// Device and inode, so that a file is recognised by whatever path or link
+// the command opens it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// What NOCACHE_SHIM_FILES asks for. A plain array, not a container: with no
+// destructor to run, reads made while the process exits can still use it.
+struct ModelledFiles {
+    bool every_file = true;
+    int count = 0;
+    FileIdentity files[MAX_NAMED_FILES] = {};
+};
+
+[[noreturn]] void stop_bad_list(const char* problem, const char* name, size_t length) {
+    static const char prefix[] = "nocache_shim: NOCACHE_SHIM_FILES ";
+    (void)!::write(STDERR_FILENO, prefix, sizeof prefix - 1);
+    (void)!::write(STDERR_FILENO, problem, std::strlen(problem));
+    (void)!::write(STDERR_FILENO, name, length);
+    (void)!::write(STDERR_FILENO, "\n", 1);
+    ::_exit(98);
+}
+
+ModelledFiles find_modelled_files() {
+    ModelledFiles modelled;
+    const char* name = std::getenv("NOCACHE_SHIM_FILES");
+    if (name == nullptr) {
+        return modelled;
+    }
+    modelled.every_file = false;
+    while (true) {
+        const size_t length = std::strcspn(name, ":");
+        char path[PATH_MAX];
+        if (length >= sizeof path) {
+            stop_bad_list("has too long a name: ", name, length);
+        }
+        if (modelled.count == MAX_NAMED_FILES) {
+            stop_bad_list("names too many files, the first one over is: ", name, length);
+        }
+        std::memcpy(path, name, length);
+        path[length] = '\0';
+        struct stat status {};
+        if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+            stop_bad_list("names something that is not a regular file: ", name, length);
+        }
+        modelled.files[modelled.count++] = {status.st_dev, status.st_ino};
+        if (name[length] == '\0') {
+            return modelled;
+        }
+        name += length + 1;
+    }
+}
+
+// Whether reads of this descriptor are to be made uncached.
+bool is_modelled_file(int fd) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    static const ModelledFiles modelled = find_modelled_files();
+    if (modelled.every_file) {
+        return true;
+    }
+    for (int i = 0; i < modelled.count; ++i) {
+        const FileIdentity& file = modelled.files[i];
+        if (file.device == status.st_dev && file.inode == status.st_ino) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void stop_unsupported() {
@@ -73,7 +155,7 @@
 
 // offset -1 reads at, and moves, the file position, as read() does.
 ssize_t read_vector(int fd, const struct iovec* parts, int count, off_t offset) {
-    if (!is_regular_file(fd)) {
+    if (!is_modelled_file(fd)) {
         return ::preadv2(fd, parts, count, offset, 0);
     }
     drop_on_new_pass(fd, offset);
